The random views test plays the user minimizing, maximizing, restoring, moving, resizing and closing windows, but it ignores what each action answers. It also looks at no window while the steps run. An engine that minimized a window whose delegate forbids it, or that lost track of a live window halfway through, could still pass. The test should check each user action against the rules documented for it, including that a refused action changes nothing. After every step it should check that the engine's windows agree with what the test tracks. The sequence each seed replays must stay the same.

The switch in Step plays six user actions through the driver: close, minimize, maximize, restore, move and resize. Each of these driver calls returns a bool, and all six cases throw it away. The loop in the test body then runs 60 steps back to back, and the first thing it reads afterwards is each delegate's destroyed count. So the steps exercise the window code heavily, but nothing judges what a single step did.

That is a real gap, because the driver documents exact rules for these calls. A user action returns false and changes nothing where the delegate or the window's state refuses it. Minimizing needs CanMinimize, maximizing needs CanMaximize, moving needs the normal state, and resizing needs the normal state and CanResize. The sequences already contain windows with these permissions switched off, so the interesting situations arise without any new random choice.

Take a tracked window whose delegate has can_minimize set to false, and suppose the engine minimizes it anyway and returns true. In the present case 3 the true is dropped, the case breaks, and the sequence carries on with a minimized window. With the check in place, the permission passed along is false while the answer is true, so the expectation on `allowed` fails, and the trace names the seed and the step.

The opposite fault matters as much. Suppose a window is maximized, and UserMove returns false but has already written the new x into the window's normal bounds. The present case 6 notices nothing. With a state taken before and after the call, normal_bounds differs between the two, and the comparison fails even though the returned false is correct.

I therefore want one helper that every user action goes through. It inspects the window, runs the action, and inspects the window again. If the action is accepted, the window must have existed, the rule must have allowed it, and the window must still exist. If it is refused, the two states must match. Keeping this in one place means the six cases only supply the permission and the call.

The direction of the permission check needs care. I expect that an accepted action was allowed, but not that an allowed action is accepted. Minimizing a window that is already minimized may reasonably answer false, and the documented rules do not settle that case. Checking only the first direction keeps the test to what the engine promises. Restore has no stated permission, so it passes true.

Three actions also have a result I can name. After an accepted minimize the window reads as minimized, and after an accepted maximize it reads as maximized. After an accepted restore I only expect that it is no longer minimized. Restoring a window that was minimized from the maximized state could lead back to maximized, so I do not insist on the normal state there.

Closing is special because it only asks: the close protocol decides in later UI tasks, and a destroyed window answers false. The helper's expectation that the window still exists after an accepted action fits this exactly. It catches an engine that destroys the window inside the call that asks for the close.

I leave the resulting position and size of a move or resize unchecked. Coord can return the largest or smallest int, and how the engine limits such values would have to be checked first. An expectation such as normal_bounds.x being equal to the requested x would rest on a guess. The permission, the state and the refusal rule are firm enough without it.

The second half of the need is the view across all windows after each step. For every tracked entry, the inspected state should exist exactly while the delegate's destroyed count is 0. Its handle should equal what the window itself returns, and its browser id should match the view's browser, or be 0 when there is none. At most one window may be the foreground window. The driver's window list should hold the live entries in creation order, which is the order of tracked_. If three windows are open and the second has been destroyed, the list must be the first and the third, in that order.

This check belongs after each step rather than only at the end of the loop. A window that drops out of the list at step 12 and is tidied up by step 60 would escape a single final look. The tasks that finish a close run on the UI thread, which is the test's own thread, so no window should be half destroyed when a step returns. The cost is small, since a sequence of 60 steps can open at most 60 windows.

Replay by seed has to survive this. The helper draws nothing from the generator, and neither does the check after each step. The Coord calls stay as arguments of UserMove and UserResize, which run after Any has picked the window, just as they do now. Each seed therefore makes the same draws in the same order, and the existing lower bounds on windows, protocol closes and close refusals keep their footing.

WindowState has no equality operator, and its header is not part of this change, so the comparison is a small function that checks each field. Separate expectations also give a better failure than one combined result, because the failing line names the field that moved. The rectangles and sizes do have operator==, so they are compared through a plain boolean expectation.

Finally, the new checks must not become hollow. If every action were refused, or none were, half of the helper would never run. The sequence therefore counts accepted actions and refusals by windows that still exist, and the test expects more than 20 of each over all 40 seeds. That matches the style of the existing bounds. Roughly six of every 13 steps are user actions, so 2400 steps should probably clear both bounds comfortably. Refusals by destroyed windows stay out of the count, since they say nothing about permissions or state.

@@ -1,7 +1,9 @@
 // Random sequences of window creation, replacement, user actions, closes
 // and display changes, run with the engine's threads: nothing crashes or
 // leaks, every window is destroyed once and every browser closes once,
-// whether the windows are closed or left to CefShutdown.
+// whether the windows are closed or left to CefShutdown. After each step
+// the engine's windows agree with what the delegates and views report, and
+// a user action that is refused changes nothing.
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,6 +26,26 @@
 using platform_cef::testing::RecordingClient;
 using platform_cef::testing::RecordingWindowDelegate;
 using platform_cef::views::DisplayConfig;
+using platform_cef::views::WindowState;
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameState(const WindowState& before, const WindowState& after) {
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.handle, before.handle);
+  EXPECT_TRUE(after.bounds == before.bounds);
+  EXPECT_TRUE(after.normal_bounds == before.normal_bounds);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.big_icon, before.big_icon);
+  EXPECT_EQ(after.small_icon, before.small_icon);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.minimized, before.minimized);
+  EXPECT_EQ(after.maximized, before.maximized);
+  EXPECT_EQ(after.resizable, before.resizable);
+  EXPECT_TRUE(after.minimum_size == before.minimum_size);
+  EXPECT_EQ(after.foreground, before.foreground);
+  EXPECT_EQ(after.browser_focused, before.browser_focused);
+  EXPECT_EQ(after.browser_id, before.browser_id);
+}
 
 // One window opened by the sequence: its browser view, the delegate that records events and
 // answers close requests, and the window. The entry is kept after the window closes, so the test
@@ -54,22 +76,48 @@
         Replace();
         break;
       case 2:
-        if (Tracked* t = Any()) driver_.UserClose(t->window);
+        if (Tracked* t = Any()) {
+          UserAction(*t, true, [&] { return driver_.UserClose(t->window); });
+        }
         break;
       case 3:
-        if (Tracked* t = Any()) driver_.UserMinimize(t->window);
+        if (Tracked* t = Any()) {
+          if (UserAction(*t, t->delegate->can_minimize,
+                         [&] { return driver_.UserMinimize(t->window); })) {
+            EXPECT_TRUE(driver_.Inspect(t->window).minimized);
+          }
+        }
         break;
       case 4:
-        if (Tracked* t = Any()) driver_.UserMaximize(t->window);
+        if (Tracked* t = Any()) {
+          if (UserAction(*t, t->delegate->can_maximize,
+                         [&] { return driver_.UserMaximize(t->window); })) {
+            EXPECT_TRUE(driver_.Inspect(t->window).maximized);
+          }
+        }
         break;
       case 5:
-        if (Tracked* t = Any()) driver_.UserRestore(t->window);
+        if (Tracked* t = Any()) {
+          // The window may come back maximized, so only minimized is checked.
+          if (UserAction(*t, true,
+                         [&] { return driver_.UserRestore(t->window); })) {
+            EXPECT_FALSE(driver_.Inspect(t->window).minimized);
+          }
+        }
         break;
       case 6:
-        if (Tracked* t = Any()) driver_.UserMove(t->window, Coord(), Coord());
+        if (Tracked* t = Any()) {
+          UserAction(*t, InNormalState(*t), [&] {
+            return driver_.UserMove(t->window, Coord(), Coord());
+          });
+        }
         break;
       case 7:
-        if (Tracked* t = Any()) driver_.UserResize(t->window, Coord(), Coord());
+        if (Tracked* t = Any()) {
+          UserAction(*t, InNormalState(*t) && t->delegate->can_resize, [&] {
+            return driver_.UserResize(t->window, Coord(), Coord());
+          });
+        }
         break;
       case 8:
         if (Tracked* t = Any()) {
@@ -120,7 +168,31 @@
     }
   }
 
+  // Checks the engine's windows against the tracked ones; for use between steps, when no close is
+  // half done.
+  void CheckWindows() const {
+    std::vector<CefRefPtr<CefWindow>> live;
+    int foreground = 0;
+    for (const Tracked& t : tracked_) {
+      const WindowState state = driver_.Inspect(t.window);
+      EXPECT_EQ(state.exists, t.delegate->destroyed == 0);
+      EXPECT_EQ(state.handle, t.window->GetWindowHandle());
+      CefRefPtr<CefBrowser> browser = t.view->GetBrowser();
+      EXPECT_EQ(state.browser_id, browser ? browser->GetIdentifier() : 0);
+      if (state.foreground) ++foreground;
+      if (t.delegate->destroyed == 0) live.push_back(t.window);
+    }
+    EXPECT_LE(foreground, 1);
+    // tracked_ is in creation order, and so is the driver's list.
+    EXPECT_TRUE(driver_.Windows() == live)
+        << "the driver lists other windows than the " << live.size()
+        << " live ones";
+  }
+
   const std::vector<Tracked>& tracked() const { return tracked_; }
+  int actions_done() const { return actions_done_; }
+  // Counts only refusals by windows that still existed.
+  int actions_refused() const { return actions_refused_; }
 
  private:
   // n must be positive, because Pick(0) divides by zero. That is why Any checks for emptiness and
@@ -189,10 +261,36 @@
     driver_.SetDisplays(displays, count == 0 ? 0 : Pick(count));
   }
 
+  bool InNormalState(const Tracked& t) const {
+    const WindowState state = driver_.Inspect(t.window);
+    return !state.minimized && !state.maximized;
+  }
+  // Runs one user action and returns its answer. An accepted action must have been `allowed` and
+  // leaves the window in existence (a close only asks); a refused one must change nothing. An
+  // allowed action may still be refused.
+  template <class Action>
+  bool UserAction(const Tracked& t, bool allowed, Action action) {
+    const WindowState before = driver_.Inspect(t.window);
+    const bool done = action();
+    const WindowState after = driver_.Inspect(t.window);
+    if (done) {
+      ++actions_done_;
+      EXPECT_TRUE(before.exists);
+      EXPECT_TRUE(allowed);
+      EXPECT_TRUE(after.exists);
+    } else {
+      if (before.exists) ++actions_refused_;
+      ExpectSameState(before, after);
+    }
+    return done;
+  }
+
   std::mt19937 rng_;
   CefTestDriver& driver_;
   CefRefPtr<RecordingClient> client_;
   std::vector<Tracked> tracked_;
+  int actions_done_ = 0;
+  int actions_refused_ = 0;
 };
 
 // Browser id -> how many times the event came.
@@ -216,6 +314,8 @@
   int windows = 0;
   int destroyed_by_protocol = 0;
   int refused = 0;
+  int actions_done = 0;
+  int actions_refused = 0;
   // Each seed gets a fresh CefInitialize and 60 steps. Even seeds close every window before
   // CefShutdown, and odd seeds leave them all to it.
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -224,7 +324,13 @@
     auto driver = std::make_unique<CefTestDriver>();
     CefRefPtr<RecordingClient> client = new RecordingClient();
     auto sequence = std::make_unique<Sequence>(seed, *driver, client);
-    for (int step = 0; step < 60; ++step) sequence->Step();
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      sequence->Step();
+      sequence->CheckWindows();
+    }
+    actions_done += sequence->actions_done();
+    actions_refused += sequence->actions_refused();
     for (const Tracked& t : sequence->tracked()) {
       // This is summed before any closing, so it counts only windows the random steps themselves
       // destroyed.
@@ -259,10 +365,12 @@
     driver.reset();
   }
   // These lower bounds, summed over all seeds, show that the random steps reach windows, closes
-  // during the steps, and refusals.
+  // during the steps, refused closes, and user actions both accepted and refused.
   EXPECT_GT(windows, 100);
   EXPECT_GT(destroyed_by_protocol, 20);
   EXPECT_GT(refused, 20);
+  EXPECT_GT(actions_done, 20);
+  EXPECT_GT(actions_refused, 20);
 }
 
 }  // namespace
